Some character classes are read as taking different characters than PCRE2 takes. `[\Q+\E-9]` and `[+-\E9]` should be the range from `+` to `9`, but come back as separate characters, so `/` and `.` go missing. `[^[:punct:]]` takes a line break, yet its symbols say it does not.

Please have `\Q` and `\E` inside a class read as PCRE2 reads them, including around a range's hyphen, with quoted characters counted one by one towards the class member limit. The symbols of a negated class should agree with its bytes. Capture shapes and the cost rule both rely on this.

The class reader produces two descriptions of the same class: `mask`, with one bit per kind of character, and `bytes`, with one bit per byte. Two kinds of class get a wrong description. One is a class in which `\Q` or `\E` stands next to a range, and the other is a negated class whose `mask` was rounded up before the negation.

The first problem starts in the `member` lambda. When it meets `\Q`, it consumes the whole quoted run at once, adds each character to `bytes`, `raw` and `set`, and returns true with `value` empty. When it meets `\E`, it returns true with neither a value nor a symbol. In both cases the caller receives a member without a value, and the range test begins with `lo &&`, so a member like that can never start a range.

Take `[\Q+\E-9]`. Under the present lines the quoted run gives `+` with no value, the hyphen is then read as an ordinary member, and `9` follows as a third. The class holds `+`, `-` and `9`, and its only symbol is `kSymOther`, which is 16. PCRE2 drops the quote marks and sees the range from 0x2B to 0x39, which is 15 characters including `.` and `/`. The right symbols are `kSymSlash | kSymDot | kSymOther`, which is 19.

The same fault appears with a lone `\E` on either side of the hyphen. In `[+\E-9]` the character after `+` is a backslash, so `at('-')` fails and no range is seen. In `[+-\E9]` the range test passes, but the member read as the end of the range is the `\E`, which has no value. The hyphen is then probably taken as a literal, and `9` becomes a separate member.

The cause is that the quote marks are treated as members. In PCRE2 they are switches between members: they change how the next character is read, and they do not interrupt a range. So I want the reader to hold that state itself, in a `quoted` flag local to `charClass`, with a small lambda `passMarks` that steps over the marks and updates the flag. After that, `member` only ever sees something that really is a member.

An alternative is to keep the bulk `\Q` branch and have it return the value of its last character, so that `[\Qab\E-z]` could start a range at `b`. That repairs the left side only. On the right side, in `[a-\Qzb\E]`, it is the first quoted character that ends the range and the rest are separate members, so the same branch would have to return a different character depending on its caller. Reading one quoted character at a time handles both sides with a single rule.

With the flag in place, `member` needs a quoted case ahead of its escape handling: it takes one byte as the value and returns. The order matters because the line after it looks for class escapes, and `[\Q\d\E]` is a backslash and a `d`, not the digits. The old `\E` and `\Q` branches can then go, because the marks are always passed before `member` is called.

Two other tests in the loop must respect the flag. A `]` inside quotes is a character, so it closes the class only when `quoted` is false. The POSIX lookup must also be skipped inside quotes, since `[\Q[:alpha:]\E]` lists those characters literally. The old branch got both right by swallowing the run whole, so they would regress if I moved to single characters without adding these conditions.

The range decision moves into a lambda, `rangeFollows`. It passes any marks after the first character, requires an unquoted hyphen, then passes any marks after that hyphen. If an unquoted `]` comes next, the hyphen stands for itself, so `i` goes back to the hyphen and the next turn of the loop reads it as a member. Going back is safe because `quoted` is false both before the hyphen and at the closing bracket. It also means that `[a-]` still counts as two members, as it does today.

With the new lines `[\Q+\E-9]` goes as follows. `passMarks` sets `quoted`, `member` returns `+`, and `rangeFollows` passes `\E`, finds the hyphen and leaves `i` at `9`. The end of the range is then read as an ordinary value, and the class gets the symbols 19. By contrast, `[\Qa-z\E]` stays three separate characters, because its hyphen is met while `quoted` is true.

Some results change for callers as a consequence. A backwards range such as `[\Qz\E-a]` now goes down the range path, where it is probably refused like `[z-a]`, and PCRE2 refuses it too. The member count also moves: a quoted run counts today as one member whatever its length, and a lone `\E` can count as one as well. Now each quoted character counts and the marks do not, so a class quoting more than `kMaxClassMembers` characters is reported in `unseen`. That agrees with the message, which speaks of characters, ranges and classes.

The second problem is in the negation. The present line inverts `mask`, which is correct only if `mask` is exact. For a POSIX class it is probably rounded up, so that `[:punct:]` sets all five bits although a line break is not punctuation. Rounding up is harmless in a positive class, but inverted it becomes an omission: `[^[:punct:]]` gets 16 alone, while `bytes`, taken from `raw` on the next line, does include the line break. Testing `/`, `.`, `?` and the line break against `raw` gives 24, which is `kSymNewline | kSymOther`, and the two descriptions then agree.

I prefer that to making the POSIX masks themselves exact, because that would change what positive classes return and nothing here calls for it. One side effect deserves a mention. A Unicode property such as `\p{L}` probably sets every bit of `mask` without touching `raw`, so a negated class holding one will now report the kinds it may take instead of `kSymOther` alone. That is wider, and it matches its `bytes`. `kSymOther` itself stays set in every negated class, as it is now.

Tests should pin the tree rather than only whether the pattern is read. I would check that `[\Q+\E-9]`, `[+\E-9]` and `[+-\E9]` have the same `mask` and `bytes` as `[+-9]`, and that `[\Qa-z\E]` takes `a`, `-` and `z` but not `b`. `[a\Q]\E]` should take the bracket, `[\Q+\E-]` should keep its hyphen, and `[^[:punct:]]` should have `kSymNewline` in its mask. A class quoting 64 characters should leave `unseen` empty where one quoting 65 fills it. Both callers I know of, in `capture_shape.cpp` and `pattern_limit.cpp`, go through `readWholePattern`, whose signature stays as it is.

@@ -710,11 +710,39 @@
     };
     bool first = true;
     int members = 0;  // characters, ranges, class escapes and POSIX classes
+    bool quoted = false;  // inside "\Q...\E", where each character is a member as it stands
+    // PCRE2 drops "\Q" and "\E" between members without ending a range they stand in:
+    // "[\Q+\E-9]", "[+\E-9]" and "[+-\E9]" are all "[+-9]". Called before each member, so
+    // that none begins with a mark.
+    auto passMarks = [&] {
+      for (;;) {
+        if (p.substr(i, 2) == "\\E") quoted = false;
+        else if (!quoted && p.substr(i, 2) == "\\Q") quoted = true;
+        else return;
+        i += 2;
+      }
+    };
+    // Whether the character just read begins a range; `i` is then at the range's end. A "-"
+    // inside quotes is a character, and so is one before the closing "]": that one is left
+    // to be read as the next member.
+    auto rangeFollows = [&] {
+      passMarks();
+      if (quoted || !at('-')) return false;
+      const std::size_t hyphen = i++;
+      passMarks();
+      if (quoted || !at(']')) return true;
+      i = hyphen;
+      return false;
+    };
     // One member: a single character's value, or the symbols of a class escape.
     auto member = [&](std::optional<unsigned>& value, std::uint8_t& set) -> bool {
       value.reset();
       set = 0;
       if (i >= p.size()) return false;
+      if (quoted) {
+        value = static_cast<unsigned char>(p[i++]);
+        return true;
+      }
       if (p[i] == '\\' && i + 1 < p.size() && classEscape(p[i + 1])) {
         bytes |= captureClassBytes(p[i + 1]);
         raw |= captureClassBytes(p[i + 1]);
@@ -738,16 +766,6 @@
         value = 8;
         return true;
       }
-      if (e == 'E') return true;
-      if (e == 'Q') {
-        while (i < p.size() && !(p[i] == '\\' && i + 1 < p.size() && p[i + 1] == 'E')) {
-          bytes |= captureBytesOf(static_cast<unsigned char>(p[i]));
-          raw |= rawOf(static_cast<unsigned char>(p[i]));
-          set |= captureSymbolOf(static_cast<unsigned char>(p[i++]));
-        }
-        if (i < p.size()) i += 2;
-        return true;
-      }
       if (e >= '1' && e <= '7') {
         // Up to three octal digits ("[\123]" is "S").
         --i;
@@ -761,15 +779,17 @@
       return value.has_value();
     };
     for (;;) {
+      passMarks();
       if (i >= p.size()) return fail();
-      if (p[i] == ']' && !first) {
+      if (p[i] == ']' && !first && !quoted) {
         ++i;
         break;
       }
       first = false;
       if (++members == kMaxClassMembers + 1)
         unseenBy("a class holds at most " + std::to_string(kMaxClassMembers) + " characters, ranges and classes");
-      if (const auto end = posixEnd(i); end != std::string_view::npos) {
+      // Quoted, "[:alpha:]" is only its characters.
+      if (const auto end = quoted ? std::string_view::npos : posixEnd(i); end != std::string_view::npos) {
         // PCRE2 refuses collating elements ("[.a.]", "[=a=]") and names it does not know,
         // also inside "[[:<:]]" and "[[:>:]]", which it reads as word boundaries.
         if (p[i + 1] != ':') return fail();
@@ -789,8 +809,7 @@
       std::optional<unsigned> lo;
       std::uint8_t set = 0;
       if (!member(lo, set)) return fail();
-      if (lo && at('-') && i + 1 < p.size() && p[i + 1] != ']') {
-        ++i;
+      if (lo && rangeFollows()) {
         std::optional<unsigned> hi;
         std::uint8_t hiSet = 0;
         if (!member(hi, hiSet)) return fail();
@@ -813,7 +832,11 @@
       mask |= set;
     }
     if (negate) {
-      mask = kSymOther | (~mask & (kSymSlash | kSymDot | kSymQuery | kSymNewline));
+      // From `raw`, as the bytes are: `mask` may be rounded up ("[:punct:]" counts as taking a
+      // line break), and turned around it would leave out what the class does take.
+      mask = kSymOther;
+      for (unsigned v : {unsigned('/'), unsigned('.'), unsigned('?'), unsigned('\n')})
+        if (!raw.test(v)) mask |= captureSymbolOf(v);
       bytes = ~raw;
       for (unsigned c = 128; c < 256; ++c) bytes.set(c);  // above 127 the class may take them
     }
